Headlights compete for the shader's few light slots purely by their distance from the camera. Lamps that are switched off, or that shine only behind the camera, can therefore take every slot, and a truck further ahead in plain view drives with dark headlights. Give the slots to lamps whose light can fall inside the picture, nearest first, so that lamps which add nothing visible no longer displace those that do. A lamp that turns on the spot must also cause a redraw, because today the still-frame check does not notice its new direction.

The weakness is in how packSpotLights chooses its lights. It copies frame.spotLights, sorts the copy by distance from the eye and sets spotCount to the smaller of the list's size and shaders::kMaxSpotLights. Distance is the only criterion. Nothing asks whether a lamp gives any light, or whether that light can reach something the camera shows. The comment there says plainly that lights beyond the limit are dropped, farthest first.

An example shows the effect. The camera stands at the origin and looks along +Z. Two trucks are parked behind it and face away, so four lamps sit about 3 to 5 metres from the eye and shine along -Z. A third truck is 20 metres ahead. The shader reads four lights, so the present sort fills all four slots with the lamps behind the camera. The lamps at 20 metres are dropped, although theirs is the light the player would see.

Lamps that are switched off cause the same trouble. With an intensity of 0, the factor k becomes 0 and the packed colour is black, yet the lamp still counts towards spotCount. Four such lamps near the camera are enough to darken a lit lamp further away. A lamp whose colour is black behaves in the same way, so both cases have to be filtered out before the distances are compared.

So I want to filter first and rank afterwards. A lamp is a candidate when it gives light and when the space it can reach touches the camera's view volume. Among the candidates, the nearest to the eye still win, as they do now. If every lamp gives light and reaches into the view, the choice is therefore again by distance alone, and a scene with few lamps, all of them in view, should look as it does today.

For the view test I use Frustum::fromViewProjection and intersectsSphere, which the renderer already has for objects. The simplest test would be a sphere around the lamp with the light's range as its radius. That is too generous here. With the default range of 30 metres, a lamp 3 metres behind the camera and facing away has a sphere reaching 27 metres in front of it, so it would pass, and the case I care about most would remain. The sphere has to enclose the cone, not every direction around the lamp.

The smallest sphere around a cone of light depends on the half angle. Up to 45 degrees it passes through the lamp and through the rim at full range, so both its radius and the distance from the lamp to its centre are range / (2 cos half). Beyond 45 degrees that sphere grows needlessly large, and the one centred on the rim's circle is better: its centre is range * cos half ahead, and its radius is range * sin half. The two formulas agree at exactly 45 degrees, so the result does not jump there.

With a range of 30 and an angle of 50 degrees, the half angle is 25 degrees, its cosine is about 0.906, and the sphere has a radius of about 16.55 metres. For a lamp at z = -3 facing -Z, the centre lies at z = -19.55 and the sphere ends at z = -3, wholly behind the camera, so the lamp is rejected. The same lamp facing +Z has its centre at z = 13.55 and stays a candidate, which is right, because it lights the road ahead. With the four lamps behind the camera rejected, the lamps at 20 metres get their slots.

An angle of 120 degrees takes the other branch. The half angle is 60 degrees, so the centre is 15 metres ahead and the radius is about 25.98 metres. The lamp itself is 15 metres from the centre and thus inside the sphere. The angle is clamped to 179 degrees at most, so the half angle stays below 90 degrees, the cosine stays positive and the centre always lies ahead of the lamp.

The selection and the packing have to agree on the cone's shape. Both need the clamped half angle and the range with its lower limit of 0.1, so I put each of these in a small helper and use it in both places. If the clamps were written out twice, somebody could later change one of them, and the selection would then reject a light the shader still draws. The packed values themselves remain the same for any lamp that is chosen.

Rejecting a lamp is only safe if it gives nothing outside its cone and nothing beyond its range. SpotLight describes the light as fading to nothing at its range and softening over the outer fifth of its cone, so both hold by its own description. I also assume that the lit shader works out these lights per fragment. It probably does, but this should be checked, because per-vertex lighting could carry light into the picture from a vertex outside the view.

Two lamps of one truck can be equally far from the eye. I use a stable sort, so that lamps at equal distance keep the order the frame lists them in and the choice between them at the limit is well defined. Each distance is computed once per candidate and kept beside the pointer, where the present comparator computes two for every comparison. The frame's own list is still not reordered.

The function no longer needs a separate eye parameter. FrameLighting holds both cameraPos and viewProj, and the selection needs both, so packSpotLights can take just the frame and the lighting. This makes the order of work in lightingOf matter, since those two fields have to be set before the call. The call is the last step before the return, and I say so in a comment there, because moving it to the top would quietly make the view test meaningless.

The still-frame check needs attention too. The signature hashes spotCount, spotPos and spotColor, but not spotDir. If a lamp turns 20 degrees on the spot and stays chosen, its position and colour are unchanged, so unless something else in the frame differs, the signature is equal and the old picture is kept with the beam pointing the wrong way. Adding spotDir to the hash closes this. The unused slots hold fixed values, so they never cause a redraw. A rejected lamp leaves no trace in the arrays, so its movement out of view does not by itself force a redraw either.

Tests should pin down three things. With four lamps behind the camera facing away and one ahead shining on a wall, the wall must come out lit, and the same must hold when the four are in front but have an intensity of 0. A lamp behind the camera that shines forward must still light what is ahead. Finally, turning a visible lamp between two otherwise equal frames must raise framesDrawn, while a further frame with nothing changed must raise framesKept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -32,6 +33,7 @@
 #include "engine/render/sky.h"
 #include "engine/render/spot_light.h"
 #include "engine/render/track_marks.h"
+#include "engine/render/view_volume.h"
 
 namespace engine {
 
@@ -41,15 +43,76 @@
 const Vec3 kDefaultSunDir = Vec3{0.3f, -1.0f, 0.5f}.normalized();
 constexpr Color kDefaultAmbient{0.35f, 0.38f, 0.42f, 1};
 
-// The nearest few headlights, packed the way the lit shader reads them.
-void packSpotLights(const RenderFrame& frame, Vec3 eye, FrameLighting& l) {
-  // Sorting a copy leaves the frame's own list in its order. Lights beyond the shader's limit are
-  // dropped, farthest first.
-  std::vector<const SpotLight*> spots(frame.spotLights.begin(), frame.spotLights.end());
-  std::sort(spots.begin(), spots.end(), [&](const SpotLight* a, const SpotLight* b) {
-    return distance(a->position(), eye) < distance(b->position(), eye);
-  });
-  l.spotCount = std::min<int>(static_cast<int>(spots.size()), shaders::kMaxSpotLights);
+// Half the width of a headlight's cone, in radians; the light's own angle is the full width.
+float spotHalfAngle(const SpotLight& s) {
+  return std::clamp(s.angle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+}
+
+// How far a headlight shines, kept above zero.
+float spotRange(const SpotLight& s) {
+  return std::max(0.1f, s.range);
+}
+
+// A ball that holds everything a headlight can shine on.
+struct SpotReach {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// The ball fits around the cone, not around the whole range, so a lamp just behind the camera
+// that faces away does not reach into the view.
+SpotReach spotReach(const SpotLight& s) {
+  float half = spotHalfAngle(s);
+  float range = spotRange(s);
+  float ahead, radius;
+  if (half <= 45.0f * kDegToRad) {
+    // Through the lamp and the rim at full range. For 30 m and 50 degrees that is a ball of
+    // 16.55 m, centred as far ahead of the lamp.
+    ahead = radius = range * 0.5f / std::cos(half);
+  } else {
+    // A wide cone fits in the ball around its rim, which then holds the lamp as well.
+    ahead = range * std::cos(half);
+    radius = range * std::sin(half);
+  }
+  return {s.position() + s.direction().normalized() * ahead, radius};
+}
+
+// False for a lamp that is switched off, by its intensity or by a black colour.
+bool givesLight(const SpotLight& s) {
+  return s.intensity > 0 && (s.color.r != 0 || s.color.g != 0 || s.color.b != 0);
+}
+
+// The headlights worth a place in the shader: those whose light can fall inside the picture,
+// nearest to the camera first. Lights beyond the shader's limit are dropped, farthest first.
+std::vector<const SpotLight*> pickSpotLights(const RenderFrame& frame, const FrameLighting& l) {
+  struct Candidate {
+    const SpotLight* light;
+    float away;  // metres from the camera
+  };
+  Frustum view = Frustum::fromViewProjection(l.viewProj);
+  std::vector<Candidate> candidates;
+  for (const SpotLight* s : frame.spotLights) {
+    if (!givesLight(*s)) continue;
+    SpotReach reach = spotReach(*s);
+    if (!view.intersectsSphere(reach.centre, reach.radius)) continue;
+    candidates.push_back({s, distance(s->position(), l.cameraPos)});
+  }
+  // Stable, so that lamps equally far away keep the frame's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.away < b.away; });
+  std::size_t count =
+      std::min(candidates.size(), static_cast<std::size_t>(shaders::kMaxSpotLights));
+  std::vector<const SpotLight*> picked;
+  for (std::size_t i = 0; i < count; ++i)
+    picked.push_back(candidates[i].light);
+  return picked;
+}
+
+// The picked headlights, packed the way the lit shader reads them. The view and the camera's
+// position must be in `l` already.
+void packSpotLights(const RenderFrame& frame, FrameLighting& l) {
+  std::vector<const SpotLight*> spots = pickSpotLights(frame, l);
+  l.spotCount = static_cast<int>(spots.size());
   // The shader always reads all four; the unused ones reach nowhere and give no light.
   l.spotPos.fill(0);
   l.spotDir.fill(0);
@@ -65,13 +128,12 @@
     }
     const SpotLight& s = *spots[static_cast<std::size_t>(i)];
     Vec3 p = s.position(), d = s.direction().normalized();
-    // The angle is the full cone, so it is halved. For 60 degrees the outer edge is cos 30 = 0.866
-    // and the inner edge, at 0.8 of the half angle, is cos 24 = 0.914; the larger cosine belongs
-    // to the narrower cone.
-    float half = std::clamp(s.angle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+    // For 60 degrees the outer edge is cos 30 = 0.866 and the inner edge, at 0.8 of the half
+    // angle, is cos 24 = 0.914; the larger cosine belongs to the narrower cone.
+    float half = spotHalfAngle(s);
     float k = std::max(0.0f, s.intensity);
     l.spotPos[o] = p.x, l.spotPos[o + 1] = p.y, l.spotPos[o + 2] = p.z;
-    l.spotPos[o + 3] = std::max(0.1f, s.range);
+    l.spotPos[o + 3] = spotRange(s);
     l.spotDir[o] = d.x, l.spotDir[o + 1] = d.y, l.spotDir[o + 2] = d.z;
     l.spotDir[o + 3] = std::cos(half);
     l.spotColor[o] = s.color.r * k, l.spotColor[o + 1] = s.color.g * k;
@@ -104,7 +166,8 @@
     l.fogEnd = sky->fogEnd;
   }
   l.time = time;
-  packSpotLights(frame, l.cameraPos, l);
+  // Comes last, since the choice of headlights reads the view and the camera's position from l.
+  packSpotLights(frame, l);
   return l;
 }
 
@@ -241,6 +304,8 @@
     sig.add(l.shadowViewProj);
     sig.add(l.spotCount);
     sig.bytes(l.spotPos.data(), sizeof(float) * l.spotPos.size());
+    // A lamp can turn on the spot, which changes nothing but its direction.
+    sig.bytes(l.spotDir.data(), sizeof(float) * l.spotDir.size());
     sig.bytes(l.spotColor.data(), sizeof(float) * l.spotColor.size());
     world_->sign(sig);
     bool moving = world_->moving() || (frame_.sky && frame_.sky->cloudCover > 0);
